When a caller of `FromGeodetic` picks the zone and the point lies so far away that its easting spills into the zone number, the returned Y silently names another zone. Such a point should be refused with `OutOfDomainError`, because the wrong Y looks perfectly valid.

For a zoned plane system, `FromGeodetic` projects the point on the meridian of `zone` and passes `g.Y` straight to `WithZonePrefix`, which writes zone · 1,000,000 + Y. That sum only keeps its zone number while Y, false easting included, lies in [0, 1,000,000). When the zone comes from the longitude, the point is always near its meridian and this holds. When the caller supplies the zone, nothing checks it: the exact projection accepts points up to 35° from the meridian, and `WithZonePrefix` only refuses numbers that no zone has.

Take 3° zone 39, whose meridian is 117°, and a point at L = 125°, B = 30°. Its easting is about 1,273,000 m, so the present code returns a Y of about 40,273,000. That is a well-formed zone 40 easting, and read back it gives a longitude near 117.6° instead of 125°. With the check, the same call throws. A point at L = 118° on the same latitude has an easting of about 596,500 m and still returns a Y of about 39,596,500.

I test the easting itself and do not apply `RequireInZone` to every written point. That would also refuse points somewhat beyond the zone's reach whose Y still carries the right number, and callers get those today. Once the easting does not fit, `RequireInZone` is the right way to fail: its message already gives the offset, the meridian and the zone, and the message catalogue needs no new entry, which matters because the tests fail on any message without Chinese. It is certain to throw there. An easting outside the range is at least 500 km from the meridian, while the widest accepted offset, 4° for a 6° zone, stays under 450 km even at the equator on the highest projection surface.

Datum transformations pass a target zone through `FromGeocentric`, so a far point now raises an error there instead of giving a false coordinate; it is the same error type the projection uses for points out of its domain. Tests should pin the refusal on both sides of the meridian, since a western point can make Y negative and lower the zone number. They should also pin that a point slightly outside its chosen zone still returns the same Y.

@@ -114,6 +114,15 @@
                 "or the reverse) or Y belongs to another zone"),
              {Metres(std::round(off * 100) / 100), Metres(lo), std::to_string(zone),
               Metres(half + kZoneMargin), std::to_string(static_cast<int>(width))}));
+}
+
+// An easting keeps the zone number in front of it only within [0, kZonePrefixUnit); beyond, the
+// sum carries into the number, and the point would read back in another zone.
+void RequireRoomForZoneNumber(ZoneWidth width, int zone, double Y, double L, double lo) {
+    if (Y >= 0 && Y < kZonePrefixUnit) return;
+    // Such a point is 500 km or more from the meridian, and the farthest RequireInZone accepts,
+    // 4° for a 6° zone, is under 450 km even at the equator: this always throws.
+    RequireInZone(width, zone, L, lo);
 }
 
 }  // namespace
@@ -314,8 +323,11 @@
                 zone = quorvel::ZoneOf(width, L < 360 ? L : 0);
             }
             // Projected on the chosen zone's meridian with the unreduced L, and then the zone
-            // number is put in front of Y.
-            const GridPoint g = projection_.Forward(lbh[1], lbh[0], CentralMeridianOf(width, zone));
+            // number is put in front of Y, once Y is known to leave that number as it is: a zone
+            // chosen by the caller may lie far from the point.
+            const double lo = CentralMeridianOf(width, zone);
+            const GridPoint g = projection_.Forward(lbh[1], lbh[0], lo);
+            RequireRoomForZoneNumber(width, zone, g.Y, lbh[0], lo);
             return {g.X, WithZonePrefix(width, zone, g.Y), lbh[2]};
         }
         case SystemKind::Geodetic:
